Some tools save mono 16-bit PCM as a WAV whose format chunk uses the extensible layout (format tag 0xFFFE plus a sub-format GUID). `openWavForCompression` accepts such a file, but the 44-byte header image it fills in keeps the 0xFFFE tag while declaring a 16-byte format chunk. The sub-format which that tag refers to is therefore missing, and a check WAV starting with this header may be refused by players. Extensible files whose sub-format is PCM should produce a header that describes ordinary PCM. Other inputs should keep their current header and error texts.

The reader takes the first 16 bytes of the format chunk, checks the channel count at offset 2 and the bit depth at offset 14, and skips whatever is left of the chunk. It never looks at the format tag in the first two bytes. An extensible file with one channel and 16 bits therefore passes, which is right, because its samples are ordinary PCM. The trouble starts afterwards, when those 16 bytes are copied as they are into the header image.

The comment above the header code says that our own check WAV starts with this image and that the format chunk is described as exactly its 16 bytes. That works for a plain PCM file. For an extensible one, the tag 0xFFFE tells a parser to look for an extension with a sub-format GUID, while the chunk size of 16 says that there is no extension. The two fields contradict each other, so a strict player has good reason to refuse the result.

Take a mono 16-bit file at 16000 Hz with a 40-byte format chunk whose GUID names PCM. At present the code reads 16 bytes, skips 24 and finds the data. Bytes 16 to 19 of the header hold 16, and bytes 20 and 21 hold FE FF. With the new code the 24 bytes are read instead of skipped, the GUID matches, and bytes 20 and 21 become 01 00. The channel count, sample rate and bit depth in the header are still those of the file, and the skip that follows has a distance of zero.

One alternative is to carry the whole 40-byte chunk into the header, but the image is a fixed 44-byte array and has no room for it. Another is to write tag 1 for every file that passes the two checks. That would be shorter, but it would label data as PCM without any evidence whenever the file says something else. Reading the GUID costs one small `fread` and makes the rewrite depend on what the file states. I compare all 16 bytes of the GUID and not just the leading tag value, since a vendor GUID could begin with the same two bytes.

I do not want to turn this into a general format check. A plain file with an unusual tag is accepted today, because the tag is not examined, and rejecting such files would be a separate decision. For the same reason, an extensible file with a different sub-format keeps its present treatment: it opens, and its tag is copied unchanged. The same goes for a chunk that claims to be extensible but is shorter than 40 bytes. The `fmt` buffer is zero-filled, so the GUID comparison fails cleanly there without touching uninitialised bytes.

The order of the checks matters for the error texts. If I read up to 40 bytes at once, a stereo file that ends inside its format chunk would change from `kOnlyMono` to `kWavOperationError`. So the first read stays at 16 bytes, and the extension is read only after the mono and 16-bit checks have passed. If the file ends within the extension, the helper just returns the number of bytes it got. The skip then moves past the end of the file, the search for the data chunk finds nothing, and the caller still gets `kNoDataSection`.

The skip has to take account of the extra bytes, so it uses `fmtSize - fmtRead` in place of `fmtSize - 16`. `skipChunk` adds the RIFF pad byte when the size it receives is odd. A complete extension is 24 bytes, so subtracting 40 instead of 16 leaves the parity the same, and a 41-byte chunk still has its pad byte skipped. A plain 18-byte chunk has nothing read as an extension: `fmtRead` is 16, two bytes are skipped and the tag stays 1, exactly as before.

For callers, the signature and the `OpenedWav` fields do not change, and `voice_compressor.cpp` needs no adjustment to call the function. What it can notice is the two tag bytes in `header` for extensible PCM input. I expect that to be harmless, since the code probably passes the image on to the check WAV, but it is worth confirming that nothing there compares the tag with 0xFFFE.

A test should build an extensible mono 16-bit file with the PCM GUID and assert that the open succeeds, that header bytes 16 to 21 are 10 00 00 00 01 00 in hex, and that the next read from `file` gives the first sample. A second case with one GUID byte altered should still open and keep FE FF. A third, cut off inside the extension, should report `kNoDataSection`. Repeating the first case with a 41-byte chunk and its pad byte would pin down the skip arithmetic.

@@ -8,6 +8,20 @@
 namespace quorl::vq4 {
 
 namespace {
+
+// The format chunk comes in two layouts. The plain one needs only its first 16
+// bytes; the extensible one goes on with the size of its extension, the valid
+// bits, the channel mask and a GUID that names the real format of the samples.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+// The format tag that marks the extensible layout.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM samples, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,6 +41,24 @@
 bool skipChunk(std::FILE* f, std::uint32_t size) {
     const off_t distance = static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
     return ::fseeko(f, distance, SEEK_CUR) == 0;
+}
+
+// Reads the extension of an extensible format chunk into `fmt`, behind the 16
+// bytes already there, and gives the number of bytes read. That is 0 for the
+// plain layout and for a chunk too short to hold a sub-format. A file that ends
+// early is not reported here: the search for the data chunk fails on it.
+std::uint32_t readFmtExtension(std::FILE* f, std::uint32_t fmtSize,
+                               std::uint8_t (&fmt)[kExtensibleFmtSize]) {
+    if (le16(fmt) != kFormatExtensible || fmtSize < kExtensibleFmtSize)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::fread(fmt + kPlainFmtSize, 1, kExtensibleFmtSize - kPlainFmtSize, f));
+}
+
+// Whether `fmt` is in the extensible layout and its sub-format is PCM.
+bool isExtensiblePcm(const std::uint8_t (&fmt)[kExtensibleFmtSize]) {
+    return le16(fmt) == kFormatExtensible &&
+           std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Reads chunk headers until one whose name begins with `prefix`.
@@ -56,14 +88,15 @@
     if (!findChunk(f.get(), "fmt", chunk))
         return fail(texts::kWavOperationError);
     const std::uint32_t fmtSize = le32(chunk + 4);
-    std::uint8_t fmt[16];
-    if (fmtSize < 16 || std::fread(fmt, 1, 16, f.get()) != 16)
+    std::uint8_t fmt[kExtensibleFmtSize] = {};
+    if (fmtSize < kPlainFmtSize || std::fread(fmt, 1, kPlainFmtSize, f.get()) != kPlainFmtSize)
         return fail(texts::kWavOperationError);
     if (le16(fmt + 2) != 1)
         return fail(texts::kOnlyMono);
     if (le16(fmt + 14) != 16)
         return fail(texts::kOnly16Bit);
-    if (!skipChunk(f.get(), fmtSize - 16))
+    const std::uint32_t fmtRead = kPlainFmtSize + readFmtExtension(f.get(), fmtSize, fmt);
+    if (!skipChunk(f.get(), fmtSize - fmtRead))
         return fail(texts::kWavOperationError);
 
     std::uint8_t data[8];
@@ -71,13 +104,18 @@
         return fail(texts::kNoDataSection);
 
     // The header image is a plain 44-byte header: our own check WAV starts with
-    // it, so the format chunk is described as exactly its 16 bytes.
+    // it, so the format chunk is described as exactly its 16 bytes. These have no
+    // room for a sub-format, so extensible PCM gets the tag of plain PCM.
     auto& h = wav.header;
     std::memcpy(h.data(), riff, 12);
     std::memcpy(h.data() + 12, chunk, 4);
     const std::uint8_t sixteen[4] = {16, 0, 0, 0};
     std::memcpy(h.data() + 16, sixteen, 4);
     std::memcpy(h.data() + 20, fmt, 16);
+    if (isExtensiblePcm(fmt)) {
+        const std::uint8_t pcmTag[2] = {1, 0};
+        std::memcpy(h.data() + 20, pcmTag, 2);
+    }
     std::memcpy(h.data() + 36, data, 8);
     wav.dataBytes = le32(data + 4);
     wav.sampleRate = le32(fmt + 4);
